The five drawing methods of RecordingCanvas each declare a default CanvasOp, overwrite its fields one assignment at a time and then move it into ops_. The kind, the fields that belong to it and the clip are spread over separate statements on a variable that exists only to be filled, so it takes effort to see what a record holds. Each record should be built complete in a single step, with its kind, fields and clip stated together. The recorded operations, their order, their clip and the change count must stay exactly as they are.

The five methods drawLine, drawRect, fillRect, drawText and drawImage all have the same shape. Each one calls changed(), declares a default-constructed CanvasOp, assigns its kind, assigns the fields that this kind of operation uses, assigns clip_ to the clip member and finally moves the variable into ops_. The result is correct, but the style predates what the language now offers for a plain struct like this one.

The weakness is in how the record comes into being. Between the declaration and the push_back the local variable is a half-filled CanvasOp, and every statement in between is an independent mutation. A reader has to go through all of them to learn what the finished record contains. Nothing ties the assignments together either: the same field could be assigned twice, and the compiler would accept it without complaint.

CanvasOp is an aggregate: public members, a nested enum, default member initializers, one member function and no constructor. The headers already depend on C++20, because Pen, Rect and Rgb declare defaulted comparison operators. Designated initializers are therefore available, and they fit this case well. Each method can append one CanvasOp expression that names the kind, the fields in use and the clip, and the temporary variable disappears.

I considered a small helper that takes the kind and the clip and returns a partly filled record. It would save two lines per method, but the record would still be completed by later assignments, which is exactly the habit I want to remove. A private member function that appends a record would need a declaration in the header, and that is more than this clean-up deserves. Positional aggregate initialization is out as well, since CanvasOp has thirteen members and most kinds use only a few of them.

The one rule to respect is order. Standard C++ requires designators to follow the declaration order of the members, which in CanvasOp is kind, from, to, rect, pen, color, background, font, text, source, imageSize, rasterOp and clip. The present assignments mostly follow that order, but drawText sets font and text before color and background. There the color and the background have to come first in the initializer. The reordering has no effect on the outcome, because each value is copied from its own parameter and none depends on another.

Take drawLine from (9,9) to (110,9) with a width 1 solid pen in colour 5 and no clip set. Today the variable starts with default values, then receives Kind::line, both points, the pen and an empty clip, and is moved into ops_. With the initializer, the CanvasOp is created with those same five values, and the members that are not named take their defaults: rect is the empty rectangle (0,0,-1,-1), text is empty and rasterOp is RasterOp::copy. Both forms produce the same record, so it reads as "line c5 (9,9)-(110,9)" either way.

For drawText, take the text "x" at (0,0) with no background. Today op.text receives a std::string built from the view, and op.background receives the empty optional. In the new form the text member is initialized directly from std::string(cp850Text), and the background from the same parameter. The explicit std::string has to stay, because a string_view does not convert to a string implicitly. The comment explaining why the text is copied also has to stay, and it belongs directly above that designator.

In drawImage the RasterOp parameter is called op, which is why the local record there is called rec while the other four methods use op. Without a local variable that inconsistency goes away, and op can only mean the raster operation. The target rectangle still goes to the rect member and the source rectangle to source. It helps to see those two next to each other, since mixing them up would be an easy mistake.

The call to changed() stays as a separate first statement in every method, so the counter still grows by one per drawing call, and it does so before the record is appended. The append itself costs no more than before: the CanvasOp expression is a temporary, so push_back selects its rvalue overload and moves the record, just as std::move on the local variable does today. A caller that passes a reference to a pen taken from ops() is also still safe, because the pen is copied into the temporary before the vector can reallocate.

This form has limits. Leaving out the clip designator would still compile and would record an empty clip, so the language does not enforce completeness; the omission is only easier to notice in one short list. Some compiler versions also report members left out of a designated initializer under -Wmissing-field-initializers, at least those without a default member initializer. It still has to be checked whether the build enables that warning and treats it as an error.

The opening comment describes the shared pattern as calling changed(), filling in the fields, copying the clip and appending. That would no longer match, so it should say that a CanvasOp with a designated initializer is appended, and that fields left out keep their defaults. The remark that the clip is noted and not applied remains true and keeps its place.

No new behaviour needs a test, and the tests that compare lines() and ops() with literal text already cover much of this. If I wanted to pin down more, I would set a clip, draw one operation of each kind and compare every member of each record, including the unused ones with their defaults. For the image I would use different source and target rectangles together with RasterOp::paint, so that swapped rectangles or a dropped raster operation show up. I would also check that changeCount() rises by five over those five calls.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into CanvasOp records and those records into text. The drawing methods share
- * one pattern: call changed(), fill in the fields their kind uses, copy the clip in force and
- * append to ops_. The clip is noted with the operation, not applied to it, and no pixels are
+ * one pattern: call changed(), then append to ops_ a CanvasOp whose designated initializer names
+ * the kind, the fields that kind uses and the clip in force. Fields it leaves out keep the defaults
+ * of CanvasOp. The clip is noted with the operation, not applied to it, and no pixels are
  * produced. toString formats one record with the helpers at the top, and listing and lines build
  * on it. Measuring text leaves the record alone and goes through the screen's measure, scaled to
  * this canvas.
@@ -116,49 +117,49 @@
 
 void RecordingCanvas::drawLine(Point from, Point to, const Pen& pen) {
     changed();
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::line;
-    op.from = from;
-    op.to = to;
-    op.pen = pen;
-    op.clip = clip_;
-    ops_.push_back(std::move(op));
+    ops_.push_back(CanvasOp{
+        .kind = CanvasOp::Kind::line,
+        .from = from,
+        .to = to,
+        .pen = pen,
+        .clip = clip_,
+    });
 }
 
 void RecordingCanvas::drawRect(const Rect& rect, const Pen& pen) {
     changed();
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::rect;
-    op.rect = rect;
-    op.pen = pen;
-    op.clip = clip_;
-    ops_.push_back(std::move(op));
+    ops_.push_back(CanvasOp{
+        .kind = CanvasOp::Kind::rect,
+        .rect = rect,
+        .pen = pen,
+        .clip = clip_,
+    });
 }
 
 void RecordingCanvas::fillRect(const Rect& rect, Rgb color) {
     changed();
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::fill;
-    op.rect = rect;
-    op.color = color;
-    op.clip = clip_;
-    ops_.push_back(std::move(op));
+    ops_.push_back(CanvasOp{
+        .kind = CanvasOp::Kind::fill,
+        .rect = rect,
+        .color = color,
+        .clip = clip_,
+    });
 }
 
 void RecordingCanvas::drawText(Point baselineStart, const Font& font, std::string_view cp850Text, Rgb color,
                                std::optional<Rgb> background) {
     changed();
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::text;
-    op.from = baselineStart;
-    op.font = font;
-    // Copied because the view may point into a buffer that is gone by the time the recording is
-    // read.
-    op.text = std::string(cp850Text);
-    op.color = color;
-    op.background = background;
-    op.clip = clip_;
-    ops_.push_back(std::move(op));
+    ops_.push_back(CanvasOp{
+        .kind = CanvasOp::Kind::text,
+        .from = baselineStart,
+        .color = color,
+        .background = background,
+        .font = font,
+        // Copied because the view may point into a buffer that is gone by the time the recording
+        // is read.
+        .text = std::string(cp850Text),
+        .clip = clip_,
+    });
 }
 
 TextExtent RecordingCanvas::measureText(const Font& font, std::string_view cp850Text) const {
@@ -180,14 +181,14 @@
 // the image need not outlive the call.
 void RecordingCanvas::drawImage(const Image& image, const Rect& source, const Rect& target, RasterOp op) {
     changed();
-    CanvasOp rec;
-    rec.kind = CanvasOp::Kind::image;
-    rec.rect = target;
-    rec.source = source;
-    rec.imageSize = {image.width, image.height};
-    rec.rasterOp = op;
-    rec.clip = clip_;
-    ops_.push_back(std::move(rec));
+    ops_.push_back(CanvasOp{
+        .kind = CanvasOp::Kind::image,
+        .rect = target,
+        .source = source,
+        .imageSize = {image.width, image.height},
+        .rasterOp = op,
+        .clip = clip_,
+    });
 }
 
 std::string RecordingCanvas::listing() const {
